A channel has only one place in the console layout, but a bank does not keep to that. If a channel's index is changed directly, the bank's views hear nothing and keep showing the old position. Placing a channel again in the bank that holds it lists it twice, so the bank looks fuller than it is. A channel assigned to another bank stays in the old one as well. The bank should follow its channels in these cases: announce both positions of a move, list the channel once, allow such a move even in a full bank, and release a channel assigned elsewhere.

The bank keeps its channels in m_channels in placement order and reads the row of each one from the channel's own indexInBank(). That makes the channel the authority on its position, while the views depend on dataChanged from positionChanged(). At present positionChanged() is reached from removeRow() and insertRow(), so the views hear of a position only when the bank itself does the placing or removing.

The comment above channelAt() admits the first consequence: an index changed directly on a channel moves it here without telling the views. Channel declares indexInBank as a writable property, so a direct write is a legitimate use. Take a bank of 12 with a channel at 3 whose index is set to 7. channelAt(7) finds it at once and channelAt(3) returns null, yet no dataChanged goes out, so a view keeps drawing the channel at 3 and leaves 7 empty.

The second consequence is in insertRow(). It checks that the target row is free, but not whether the channel is already in the list. In a bank of 2 with channel A at 0, insertRow(1, A) passes every check, appends A a second time and sets its index to 1. Only row 1 is announced, although row 0 has just become empty. The list now has two entries, so bankFull() is true and placing another channel at the free row 0 returns false. A later removeRow(1) uses removeOne(), which leaves the second entry behind.

The third consequence concerns two banks. insertRow() writes the new index and the new bank number to the channel, but the bank that held the channel before keeps it in its list. ConsoleBanks finds the bank of a channel by comparing bankNumber() with assignedBankNumber(), so it arrives at the new bank while the old one still contains the channel, counts it toward fullness and shows it at the row it fills in the new bank.

The first and the third have the same root: a channel can change its place without the bank that holds it taking part. I therefore let the bank follow each channel from placement until it leaves. Channel already offers indexInBankChanged and assignedBankNumberChanged, which are exactly the two facts that matter here. I take it that the setters raise these signals when the value changes, as the NOTIFY clauses promise, but that still has to be checked in Channel.

The difficulty with a move is the old position. When indexInBankChanged arrives, the channel already reads the new index, so the vacated row has to be remembered somewhere. I keep it in a shared integer owned by the two connections made for that channel. A member table in the bank would also work, but it needs a change to the class declaration and would have to be kept in step with m_channels by hand. With the integer in the connections, the memory ends exactly when the following ends.

Another way is to reset the whole model on each index change, as endBatchInsert() does. That needs no remembered row, but it makes views reread every position for one moved channel. Row moves do not fit either, because a row is a fixed position here and the row count never changes. Two dataChanged signals, one for the vacated row and one for the filled row, match how the file already describes filling and emptying.

In the 3 to 7 example, the new handler finds 3 as the known row and 7 as the current index, stores 7 and calls positionChanged() for both. If the signal arrives without a different index, the handler returns and the views hear nothing. An index can also be set to -1 or to a value beyond the bank, so positionChanged() now ignores rows that are no position. Setting the index from 3 to 20 in a bank of 12 then announces row 3 alone.

For placing a channel again in its own bank, insertRow() treats the call as a move. It records the vacated row, stops following, takes the old entry out of the list and then goes on as for a new channel. In the bank of 2, insertRow(1, A) leaves one entry, announces rows 0 and 1, and keeps bankFull() false, so another channel can take row 0. Since the channel is placed anew, it becomes the last one in placement order, which firstChannel() and lastChannel() report.

A move needs no additional place, so the fullness check applies only to a channel the bank does not hold yet. This matters when a full bank holds a channel whose index was set directly to -1: its old position is free, and insertRow() can now bring it back, where today it returns false. An occupied target still refuses, including the channel's own current row. ChannelAssigner passes the channel's own index to insertRow(), so it keeps getting false for a channel that already sits there.

For release, the bank remembers the number the channel carried right after placement and compares it when assignedBankNumberChanged arrives. I compare with that number rather than with bankNumber(), because the stored record may expire and bankNumber() then falls back to a fixed value. If the numbers differ, the old bank drops the channel and announces the last known row. It must not write -1 to the channel's index or bank number, as removeRow() does, because those values already belong to the new bank. A direct assignment of -1 releases the channel in the same way.

insertRow() still writes the index before the bank number. When a channel goes from row 2 of one bank to row 5 of another without being removed first, the old bank therefore sees a move from 2 to 5 and then the release at 5. It announces 2, 5 and 5 again, and ends with the channel gone and both rows reread. Swapping the two writes would save two announcements, but listeners elsewhere may depend on the order, so I leave it. Banks that carry equal numbers cannot be told apart this way, which only matters if their records are missing or duplicated.

The bank's own writes must not trigger its handlers. removeRow() therefore stops following before it sets the index to -1, and insertRow() starts following only after both values are written. An ordinary placement or removal sends one dataChanged, as today. A batch also keeps its promise: positionChanged() stays silent while m_batchInsert is set, the list is still corrected, and the reset in endBatchInsert() makes the views reread everything.

Tests should spy on dataChanged and pin down rows 3 and 7 for the direct move, row 3 alone for a move to 20, and silence during a batch followed by one reset. For repeated placement they should check bankFull(), that another channel fits into the vacated row, and that isEmpty() is true after one removeRow(). For two banks with different numbers, contains() has to be false on the old one, while the channel keeps its new index and number. An ordinary insertRow() and removeRow() should each still give exactly one announcement.

@@ -1,9 +1,11 @@
 /*
  * Presents a fixed number of strip positions as list rows, while the channels themselves are kept
- * in the order they were placed. Which row a channel fills is not stored here but read from the
- * channel's own index, so lookups search, and placing or removing must update list, channel and
- * views together. Name, numbers and master flag pass through to a stored record, locked for each
- * access because it may expire.
+ * in the order they were placed. Which row a channel fills is read from the channel's own index, so
+ * lookups search, and placing or removing must update list, channel and views together. A placed
+ * channel can also change its index or its bank without the bank being asked. The bank therefore
+ * follows the signals of each channel it holds, from placement until the channel leaves, and
+ * brings its list and the views up to date. Name, numbers and master flag pass through to a stored
+ * record, locked for each access because it may expire.
  */
 #include "ui/layout/ChannelBank.h"
 
@@ -13,11 +15,64 @@
 
 #include <QtDebug>
 
+#include <functional>
+#include <memory>
+
 namespace UserInterface {
 
 namespace {
 
 constexpr int Unplaced = -1;
+
+// A channel's index can be any number, but only these rows are shown by a bank of the given size.
+bool isPosition(int row, int size)
+{
+    return row >= 0 && row < size;
+}
+
+// What a bank does when a channel it holds changes its place without the bank's doing. The rows
+// called "from" are those the bank last knew, since the channel itself reads only its new index.
+struct PlacementHandlers
+{
+    std::function<void(int from, int to)> moved;
+    std::function<void(int from)> reassigned;
+};
+
+// Follows a channel that has just been placed, so its index and bank number must be written
+// already. The bank is the context of both connections, which end with either object or with
+// unfollowChannel().
+void followChannel(Channel* channel, ChannelBank* bank, const PlacementHandlers& handlers)
+{
+    // Shared by both connections: a channel that moves first and is reassigned afterwards leaves
+    // the row it moved to.
+    const auto knownRow = std::make_shared<int>(channel->indexInBank());
+    QObject::connect(channel, &Channel::indexInBankChanged, bank, [channel, knownRow, moved = handlers.moved] {
+        const int from = *knownRow;
+        const int to = channel->indexInBank();
+        if (from == to)
+            return;
+        // Stored before the call, because a view may move the channel again in response.
+        *knownRow = to;
+        moved(from, to);
+    });
+
+    // Compared with the number given at placement and not with the bank's current one, which
+    // changes to a fixed value when the bank's record expires.
+    const int placedNumber = channel->assignedBankNumber();
+    QObject::connect(channel, &Channel::assignedBankNumberChanged, bank,
+                     [channel, knownRow, placedNumber, reassigned = handlers.reassigned] {
+                         if (channel->assignedBankNumber() != placedNumber)
+                             reassigned(*knownRow);
+                     });
+}
+
+// Called before the bank itself changes a channel's place, so that it does not answer its own
+// writes.
+void unfollowChannel(Channel* channel, ChannelBank* bank)
+{
+    QObject::disconnect(channel, &Channel::indexInBankChanged, bank, nullptr);
+    QObject::disconnect(channel, &Channel::assignedBankNumberChanged, bank, nullptr);
+}
 
 } // namespace
 
@@ -119,7 +174,8 @@
 }
 
 // Searches the whole list, since its order is that of placement. An index changed directly on a
-// channel moves it here without telling the views.
+// channel moves it here at once, and the handlers set up in insertRow() tell the views. Should such
+// a move end on a filled position, the channel placed earlier is the one found.
 Channel* ChannelBank::channelAt(int index) const
 {
     for (Channel* channel : m_channels) {
@@ -134,6 +190,8 @@
     return m_channels.isEmpty() ? nullptr : m_channels.first();
 }
 
+// A channel placed again in the bank that holds it counts as the last one placed. A channel whose
+// index was changed directly keeps its turn.
 Channel* ChannelBank::lastChannel() const
 {
     return m_channels.isEmpty() ? nullptr : m_channels.last();
@@ -146,9 +204,10 @@
 
 Channel* ChannelBank::removeRow(int row)
 {
-    Channel* channel = row >= 0 && row < m_size ? channelAt(row) : nullptr;
+    Channel* channel = isPosition(row, m_size) ? channelAt(row) : nullptr;
     if (!channel)
         return nullptr;
+    unfollowChannel(channel, this);
     channel->setIndexInBank(Unplaced);
     channel->setAssignedBankNumber(Unplaced);
     m_channels.removeOne(channel);
@@ -165,11 +224,41 @@
         return false;
     }
     // A position outside the bank would count toward fullness while no row shows it.
-    if (row < 0 || row >= m_size || bankFull() || channelAt(row))
+    if (!isPosition(row, m_size) || channelAt(row))
         return false;
+    // A channel this bank already holds only moves, so it needs no additional place and a full
+    // bank does not refuse it.
+    const bool alreadyHeld = m_channels.contains(channel);
+    if (!alreadyHeld && bankFull())
+        return false;
+
+    int vacatedRow = Unplaced;
+    if (alreadyHeld) {
+        vacatedRow = channel->indexInBank();
+        unfollowChannel(channel, this);
+        // Without this the channel would be listed twice and count twice toward fullness.
+        m_channels.removeOne(channel);
+    }
     m_channels.append(channel);
     channel->setIndexInBank(row);
     channel->setAssignedBankNumber(bankNumber());
+
+    PlacementHandlers handlers;
+    handlers.moved = [this](int from, int to) {
+        positionChanged(from);
+        positionChanged(to);
+    };
+    // Index and bank number are left alone here, unlike in removeRow(): they already describe the
+    // channel's new place.
+    handlers.reassigned = [this, channel](int from) {
+        unfollowChannel(channel, this);
+        m_channels.removeOne(channel);
+        positionChanged(from);
+    };
+    followChannel(channel, this, handlers);
+
+    // For a newly placed channel the vacated row is no position and nothing is sent for it.
+    positionChanged(vacatedRow);
     positionChanged(row);
     return true;
 }
@@ -192,7 +281,8 @@
 void ChannelBank::endBatchInsert()
 {
     // The flag is no counter, so batches cannot nest. The reset makes views reread every position
-    // and is sent even when nothing was placed.
+    // and is sent even when nothing was placed. It also covers channels that moved or were
+    // assigned to another bank during the batch, which are followed but not announced one by one.
     m_batchInsert = false;
     beginResetModel();
     endResetModel();
@@ -226,12 +316,14 @@
 
 void ChannelBank::positionChanged(int row)
 {
+    // A channel can come from or go to an index that no row shows, such as -1. The views have
+    // nothing to reread there.
+    if (m_batchInsert || !isPosition(row, m_size))
+        return;
     // Filling or emptying a position changes data, never the row count, so no row insertion or
-    // removal is announced.
-    if (!m_batchInsert) {
-        const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed, {ChannelRole});
-    }
+    // removal is announced. A move is the emptying of one position and the filling of another.
+    const QModelIndex changed = index(row);
+    emit dataChanged(changed, changed, {ChannelRole});
 }
 
 } // namespace UserInterface
